`JsonMemberPositions` is meant to stop quietly at an unexpected byte, keep the members found so far and report the end of the text for the rest. Today it carries on past several kinds of damage: a missing comma between members, a comma directly before the closing brace, a member without a value, and a bracket closed by the other kind. It then gives positions from beyond the fault as if the object were sound. The scan should end at such a fault. Positions for well-formed objects must not change, and a member whose damaged value has begun keeps its position.

The comment above the constructor makes a clear promise: an unexpected byte ends the scan, members found so far are kept, and later lookups fall back. The loop below it is looser than that. After a value it skips a comma if there is one, but it never asks for one, and it does not remember whether it has just read one. It also records a position after the colon without checking that a value starts there.

`skip_value` adds a second source of trouble. It counts brackets in a single `depth` integer, so a `}` closes a `[` as readily as a `]` does. When the text ends inside a string or a container, it returns a position just as it does for a complete value. The constructor therefore has no means of telling a finished value from a broken one.

Take `{"a":1 "b":2}`. The value of `a` ends at offset 6, `skip_space` moves to the quote at offset 7, and the loop condition is satisfied without any comma. So `b` is recorded at offset 11, which is column 12, and `end_` is set to offset 12. With the comma required, the loop breaks at offset 7. `a` stays at offset 5, `b` is never recorded, and `end_` stays empty, so both a lookup of `b` and `of_end` report offset 13, the end of the text.

The bracket case is worse, because the scan can lose track of the nesting. In `{"a":[1},"b":2}` the `}` at offset 7 brings `depth` back to 0, so `skip_value` returns 8 and the scan goes on to record `b` at offset 13. To refuse this I need to know which bracket is owed, not just how many. A `std::string` of expected closing brackets does that with `push_back`, `back` and `pop_back`, and being empty replaces `depth == 0`. Now the `}` does not match the owed `]`, the scan ends there, and `b` falls back to offset 15.

`skip_value` has to report two different failures, and I want to keep its signature because the header declares it. Returning the starting position means that no value starts there, which is what already happens for a comma or a closing bracket at that spot. Returning `std::string_view::npos` means that a value starts but is broken or cut off. An optional return type would be more explicit, but it would change the header for a private helper, and neither of these results can be confused with the end of a real value.

The two failures deserve different treatment in the constructor. In `{"a":}` there is nothing to point at, yet the present code records `a` at the brace; I return before `emplace`, so the lookup gives the end of the text. For a value such as `[1}` the beginning is known and is the most useful place to name, so I record it first and return afterwards. This also preserves what a lookup gives today for a member whose string or container is cut off.

The trailing comma needs a small piece of state. In `{"a":1,}` the loop skips the comma, finds no quote and falls through to the brace check, which sets `end_` to offset 7. A flag that holds whether the scan stands just after a comma lets that final check refuse the brace, and `of_end` then gives offset 8. The flag starts out false, so `{}` still gets its closing brace recorded.

Scalars need a little care as well. At present a quote directly after a scalar, as in `1"b"`, opens a string that becomes part of the value, and a colon is swallowed in the same way. I let a quote, an opening bracket or a colon end the scalar, after which the constructor finds no comma and stops. I do not check the characters of the scalar itself, nor commas and colons inside a nested container. That would amount to a second JSON parser beside `parse_json`, so the constructor's comment should say how far the checking goes.

For well-formed text the result stays the same: each value is followed by a comma or the closing brace, each bracket meets its partner, and each comma is followed by a key. The stored configuration is read through `optional_text`, `boolean` and `unsigned_integer`, and that text has probably passed the strict reader already, so its messages should not move. The benefit is that the position class keeps its own promise when it is given text that is not sound.

A test should pin down the four damaged texts above, checking both `of_value` and `of_end`, and that `a` keeps column 6 in the mismatched bracket case. Beside them belong an empty object, a nested object with brackets inside strings, and a text that ends in a backslash within a string. In that last case the escape branch steps past the end, and `in_string` is still true, so the new return value is `npos`.

@@ -14,15 +14,19 @@
 
 namespace brindlemoor::core {
 
-// Any unexpected byte ends the scan early and quietly. Members found so far are kept, and lookups
-// of the rest fall back to the closing brace or the text's end.
+// An unexpected byte between the members ends the scan early and quietly, and so does a value that
+// is missing, cut off or closed by the wrong bracket. Members found so far are kept, with the one
+// whose broken value has begun, and lookups of the rest fall back to the text's end. The characters
+// of a scalar and the commas and colons inside a container are not checked.
 JsonMemberPositions::JsonMemberPositions(std::string_view text) : text_(text) {
     std::size_t pos = skip_space(0);
     start_ = pos;
     if (pos >= text_.size() || text_[pos] != '{') return;
     pos = skip_space(pos + 1);
+    bool after_comma = false;
     while (pos < text_.size() && text_[pos] == '"') {
         const std::size_t key_end = skip_value(pos);
+        if (key_end == std::string_view::npos) return;
         std::string key;
         try {
             // The key is decoded with parse_json, so an escaped key matches the plain key the Json
@@ -34,14 +38,20 @@
         pos = skip_space(key_end);
         if (pos >= text_.size() || text_[pos] != ':') return;
         pos = skip_space(pos + 1);
+        const std::size_t value_end = skip_value(pos);
+        if (value_end == pos) return;
         // emplace keeps the first of duplicate keys; the strict reader refuses duplicates anyway.
         values_.emplace(std::move(key), pos);
-        pos = skip_space(skip_value(pos));
-        if (pos < text_.size() && text_[pos] == ',') pos = skip_space(pos + 1);
+        // The start of a broken value is still worth reporting, but nothing after it is.
+        if (value_end == std::string_view::npos) return;
+        pos = skip_space(value_end);
+        after_comma = pos < text_.size() && text_[pos] == ',';
+        if (!after_comma) break;
+        pos = skip_space(pos + 1);
     }
-    // end_ is set only when the scan stops on the brace. Otherwise of_end reports the end of the
-    // text.
-    if (pos < text_.size() && text_[pos] == '}') end_ = pos;
+    // end_ is set only when the scan stops on the brace and no comma stands before it. Otherwise
+    // of_end reports the end of the text.
+    if (!after_comma && pos < text_.size() && text_[pos] == '}') end_ = pos;
 }
 
 std::string JsonMemberPositions::of_value(const std::string& key) const {
@@ -59,9 +69,13 @@
     return pos;
 }
 
-// The position just after the string, container or scalar that starts at `pos`.
+// The position just after the string, container or scalar that starts at `pos`; `pos` itself when
+// no value starts there; npos when the text ends inside a string or container, or a bracket closes
+// a container of the other kind.
 std::size_t JsonMemberPositions::skip_value(std::size_t pos) const {
-    int depth = 0;
+    const std::size_t start = pos;
+    // The closing brackets of the open containers, the innermost last.
+    std::string closers;
     bool in_string = false;
     for (; pos < text_.size(); ++pos) {
         const char c = text_[pos];
@@ -70,21 +84,27 @@
                 ++pos;
             } else if (c == '"') {
                 in_string = false;
-                if (depth == 0) return pos + 1;
+                if (closers.empty()) return pos + 1;
             }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
+        } else if (c == '"' || c == '{' || c == '[') {
+            // Directly after a scalar, as in `1"b"`, it is no part of that scalar.
+            if (closers.empty() && pos != start) return pos;
+            if (c == '"') {
+                in_string = true;
+            } else {
+                closers.push_back(c == '{' ? '}' : ']');
+            }
         } else if (c == '}' || c == ']') {
-            // A closing bracket at depth 0 ends a scalar directly before it, as in `1}`.
-            if (depth == 0) return pos;
-            if (--depth == 0) return pos + 1;
-        } else if (depth == 0 && (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+            // A closing bracket outside any container ends a scalar directly before it, as in `1}`.
+            if (closers.empty()) return pos;
+            if (c != closers.back()) return std::string_view::npos;
+            closers.pop_back();
+            if (closers.empty()) return pos + 1;
+        } else if (closers.empty() && (c == ',' || c == ':' || c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
             return pos;
         }
     }
-    return pos;
+    return in_string || !closers.empty() ? std::string_view::npos : pos;
 }
 
 std::string JsonMemberPositions::at(std::size_t offset) const { return line_column_text(text_, offset); }
